When an item leaves a Trash bin because it is restored, or because its info file is forgotten after it left some other way, the bin's `directorysizes` cache still lists it. Only emptying the bin clears such lines today. Until then the cache records a size for something that is no longer there, which can mislead a program that trusts it.

Restoring an item or forgetting its info should also take that item's line out of the cache, keep the lines of other items, and leave the file alone when it needs no change. A failed restore must leave the cache untouched.

A bin holds three kinds of record about an item: the item itself in its items folder, its info file, and possibly a line in `directorysizes`, the size cache. `Trash::empty` looks after all three. `Trash::restore` and `Trash::forgetInfo` look after only the first two: once the item is gone, each calls `removeInfoIn` and stops there. The comment in `restore` says that the info file "would now describe nothing", and exactly the same holds for the item's cache line.

A leftover line is not dangerous, but it is wrong. A program that adds up the cache without comparing it with the items folder counts space that the bin no longer uses. If another folder is later trashed under the same name, the stale line may also be taken for the new one. The Trash layout is shared with the desktop's own tools, so I should not rely on every reader being careful.

The logic for pruning the cache already exists inside `empty`: it reads the file, decodes each name, keeps the lines of items that are present, and then either unlinks the file or replaces it through `AtomicFile`. What ties it to emptying is one condition, `filesFd >= 0 && present(filesFd, name)`. I turn that block into a helper, `pruneSizes`, which takes the bin's descriptor and a predicate that says whether an item stays. `empty` passes the old condition as its predicate, so it keeps the same lines as before.

For a single item I use a different predicate: every line stays unless its decoded name equals the item's name. I could reuse the presence check here too, but `forgetInfo` would then have to open the items folder, and if that failed, every line would look stale. Comparing names needs no second folder and limits the effect to the item the caller named, just as `removeInfoIn` does with the info file. Comparing against the output of `encodePath` would be shorter still, but another program may leave different characters unescaped, so the decoded name is the safer thing to compare.

The descriptors need some care. Both `restore` and `forgetInfo` hold the bin with `O_PATH`, which is enough for `openat` and `unlinkat` but cannot be used for `fsync`. `AtomicFile` promises to flush the folder after the rename, and whether it reopens the folder for reading itself would still have to be checked. I avoid the question: `forgetSizeIn` opens "." below the held bin with `O_RDONLY | O_DIRECTORY`, which reaches the same folder without going through a path again. If that open fails, the cache stays as it was and the restore still counts as successful, because the item really has moved.

Take a cache with the two lines `4096 1700000000 Alte%20Fotos` and `8192 1700000100 Musik`, and restore the item "Alte Fotos". Today the item and its info file go, and both lines remain. With the change, the first name decodes to "Alte Fotos", the predicate answers false, and the file is replaced by one holding only the Musik line. If Musik is then restored as well, nothing is kept and `directorysizes` is unlinked, which is what `empty` already does when no line survives.

The opposite case is probably the more common one: restoring a plain file that the cache never mentions. Here `kept` comes out equal to `text`, and without a further check the same bytes would be written and flushed for nothing on every restore. The replacement therefore happens only when `kept != text`. This applies to `empty` too: when every listed item stayed, the cache is now left in place and not rewritten with identical content.

Two side effects come with sharing the code. A line without a second space is skipped by the loop, so a restore drops such a malformed line, as emptying does. And since `text` starts out empty, a cache whose content is not taken in probably ends up removed. I accept both, because the file is only a cache and a missing size can be measured again. The open keeps `O_NOFOLLOW`, so a link at that name is still left alone.

The order of steps in `restore` matters. A rename error returns before any bookkeeping, so a taken place leaves the item, its info file and its cache line together. An entry whose folder is no items folder also returns early, and no cache is looked for. The restore from the history and the remover that calls `forgetInfo` need no change, since signatures and results stay the same.

Tests should restore an item with an encoded space in its name and check that its line is gone while a neighbour's line is unchanged, and do the same through `forgetInfo`. Others should cover a failed restore that leaves the cache as it was, a cache whose last line goes, and a restore of an unlisted item that keeps the same inode for the file.

@@ -22,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -388,6 +389,18 @@
 }
 
 namespace {
+
+// Keeps in the size cache ("directorysizes") of the bin open for reading as `bin` only the lines
+// whose item `stays`; a cache that is a link is left. Defined below empty().
+void pruneSizes(int bin, const std::function<bool(const std::string& item)>& stays);
+
+// Drops the line of `name`, an item that left the bin open as `bin`, from the bin's size cache.
+void forgetSizeIn(int bin, const std::string& name) {
+    // Opened anew: the callers hold a path descriptor, which cannot be flushed after the replace.
+    const FdGuard folder(::openat(bin, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) return;
+    pruneSizes(folder.get(), [&](const std::string& item) { return item != name; });
+}
 
 // Removes `name`'s info file from the bin open as `bin`; an info folder that is a link is left.
 void removeInfoIn(int bin, const std::string& name) {
@@ -431,17 +444,24 @@
 void Trash::forgetInfo(const fs::path& trashed) {
     if (!infoFileOf(trashed)) return;
     const FdGuard bin(::open(trashed.parent_path().parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (bin.get() >= 0) removeInfoIn(bin.get(), trashed.filename().string());
+    if (bin.get() < 0) return;
+    const std::string name = trashed.filename().string();
+    removeInfoIn(bin.get(), name);
+    forgetSizeIn(bin.get(), name);
 }
 
 int Trash::restore(const HeldEntry& trashed, const HeldEntry& place) {
     const int error = renameExclusivelyAt(trashed.folder(), trashed.name(), place.folder(), place.name());
     if (error != 0) return error;
-    // The item left its bin; its info file would now describe nothing. The bin is the parent of the
-    // very folder the item was taken from, however its path was changed meanwhile.
+    // The item left its bin; its info file and its line in the size cache would now describe
+    // nothing. The bin is the parent of the very folder the item was taken from, however its path
+    // was changed meanwhile.
     if (trashed.path().parent_path().filename() != itemsFolderName) return 0;
     const FdGuard bin(::openat(trashed.folder(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (bin.get() >= 0) removeInfoIn(bin.get(), trashed.name());
+    if (bin.get() >= 0) {
+        removeInfoIn(bin.get(), trashed.name());
+        forgetSizeIn(bin.get(), trashed.name());
+    }
     return 0;
 }
 
@@ -479,8 +499,18 @@
         }
         ::close(infoFd);
     }
-    // The size cache names items by their percent-encoded name; lines of removed items go.
-    const int sizesFd = ::openat(binFd, "directorysizes", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // The size cache keeps only the lines of items that stayed.
+    pruneSizes(binFd, [&](const std::string& item) { return filesFd >= 0 && present(filesFd, item); });
+    if (filesFd >= 0) ::close(filesFd);
+    ::close(binFd);
+    return emptied;
+}
+
+namespace {
+
+void pruneSizes(int bin, const std::function<bool(const std::string& item)>& stays) {
+    // The size cache names items by their percent-encoded name.
+    const int sizesFd = ::openat(bin, "directorysizes", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (sizesFd >= 0) {
         struct stat info {};
         std::string text;
@@ -508,18 +538,17 @@
                     name.push_back(encoded[i]);
                 }
             }
-            if (filesFd >= 0 && present(filesFd, name)) kept += line + "\n";
+            if (stays(name)) kept += line + "\n";
         }
         if (kept.empty()) {
-            ::unlinkat(binFd, "directorysizes", 0);
-        } else {
+            ::unlinkat(bin, "directorysizes", 0);
+        } else if (kept != text) {
             // Replaced through a new file renamed over it, never written through a planted link.
-            AtomicFile::replace(binFd, "directorysizes", kept, 0600);
-        }
-    }
-    if (filesFd >= 0) ::close(filesFd);
-    ::close(binFd);
-    return emptied;
-}
+            AtomicFile::replace(bin, "directorysizes", kept, 0600);
+        }
+    }
+}
+
+} // namespace
 
 } // namespace kestrane
